A condition on a column of a derived table or a common table expression gives its parameter no target today. With `SELECT * FROM (SELECT id, born FROM person) p WHERE p.born = ?`, the value binds as it was sent, although the same condition directly on `person` takes the column's form first. String literals in those places are left as written too. Where such a query passes a table's column on unchanged, under its own name, an alias, a listed column name or `*`, the target should be that table and column. Computed columns should still get no target.

The walk gives a parameter a target by resolving the column beside it to a table. `Scope::Resolve` answers a pointer to a table name, and `Mark` writes that name into `target_table` and the column as written into `target_column`. This works while the source is a base table, because the column has the same name in the statement and in the table. It has no answer once a query in parentheses stands between the two.

The cause is in `From`. For a derived table it steps over the parenthesis and pushes a `Source` whose `table` is empty. For a common table expression it pushes one whose `table` is empty as well, because `IsCommonTable` is true. An unqualified name then fails on `sources[0].table.empty()`, and a qualified one finds its alias and gets a null pointer, so `Mark` returns without recording anything.

Take `SELECT * FROM (SELECT id, born AS b FROM person) p WHERE p.b = ?`. Today the source has alias `p` and table `""`, so `Resolve("p")` answers null and `target_use` stays `NoTarget`. Afterwards the source knows two columns, `id` standing for `person.id` and `b` standing for `person.born`. The parameter therefore gets table `person`, column `born` and use `Compared`.

A common table expression used without an alias is slightly worse off. Its source has neither table nor alias, so the qualifier loop skips it and goes on to the outer scopes, where a table with the same name as its alias could answer instead. For `WITH r (a, b) AS (SELECT id, born FROM person) SELECT * FROM r WHERE r.b = ?` the result today is no target. I let the source carry the expression's name as its alias, which a written alias still replaces, so `r.b` resolves to `person.born` and the inner name hides an outer one.

A table pointer is no longer enough as the answer, because an alias changes the column as well. I therefore make `Resolve` return a table and column pair, with an empty table meaning that nothing plain was found, and `Mark` takes that pair. The alternative is to keep the pointer and rewrite `ref.column` at each place that resolves. That would spread the translation over the comparison, `LIKE`, `IN`, `BETWEEN` and `SET` code, and one place would sooner or later be forgotten.

For a base table the pair is the table and the column exactly as written, so those targets keep their values. `INSERT` already knows its table and its listed column names, so it hands `Mark` the pair directly. `UPDATE` keeps its rule that an unqualified column on the left of `SET` belongs to the changed table, even when a `FROM` clause adds other sources.

The new work is reading a query's select list. I take the items between `SELECT` and `FROM`, build a scope from that query's own `FROM`, and look at each item. A column reference, optionally followed by an alias, stands for its table column. Any other item becomes a column without a table. It has to stay in the list because positions matter, and because its alias must hide a table column of the same name that comes in through `*`. Since the inner scope is built by `From` itself, a derived table inside a derived table is followed in the same way.

For `*` or `t.*` I cannot enumerate the columns, since the walk has no catalog. If the source behind the star is a base table, I remember that table, and a name not found among the listed items belongs to it. If the source is itself a derived table, I insert its known columns at the star's position and inherit its remembered table. With two stars in one list a name could belong to either of them, so neither contributes anything.

An explicit column list, as in `r (a, b)`, renames by position. That is safe only when every position is known, so a list whose length differs from the known columns, or one over a base table's `*`, drops the description altogether. I accept losing those targets, because a value converted for the wrong column is worse than a value bound as it was sent. The same renaming applies to a list written after a derived table's alias.

Some queries I deliberately do not follow. With `UNION`, `EXCEPT` or `INTERSECT` a column comes from more than one block, and the blocks may read columns of different types. A body that starts with its own `WITH`, or whose list begins with `TOP` or `FIRST`, is left alone too. These sources stay opaque, which is how every derived table behaves today.

Common table expressions need care with names, because `FCommon` is one flat list for the whole statement. Until now it only stopped a name from being taken for a base table, so a wrong match cost nothing but a target. Once entries carry columns, an expression nested in a subquery must not describe a source of the same name outside it. Only expressions of the statement's own level are therefore followed, nested ones contribute just their name, and a name defined twice is not followed at all.

Order matters there as well. I collect all the names first and describe the bodies afterwards, in the order they are written. An expression that reads an earlier one sees its columns. One that reads itself or a later one finds an entry without columns, so there is no endless recursion and nothing mistaken for a base table.

`RewriteTargetLiterals` runs the same `Walker` in its literal mode, so string literals gain the same targets and `literal_form` is asked about them with the table's own names. That is wanted, since the literal and the stored value have to agree whichever way the column is reached. One thing still has to be checked: a bare keyword used as an item, such as `NULL AS d`, reads as a column called `NULL`. The code that looks the target up probably finds no such column and leaves the value alone.

Tests should pin down the two example statements, an unqualified name over a single derived table, and `*` over both a base table and a nested derived table. The negative cases matter just as much: `born || ''` under an alias, a `UNION` body, two stars in one list, a column list of the wrong length, and a name shared by two common table expressions must all leave `target_use` at `NoTarget`. One `LIKE` and one `IN` condition on a derived column would confirm that they record `Pattern` and `Compared`, and a literal in the same position would cover the other mode.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// A column of a table of the database; table is "" where a name stands for none that is plain.
+struct BaseColumn {
+    std::string table;
+    std::string column;
+};
+
+// A column of a derived table or common table expression and the table column it passes on.
+struct DerivedColumn {
+    std::string name; // "" for an expression without an alias
+    BaseColumn base;
+};
+
 // One source of rows: a table of a FROM clause or the table a change is made to.
 struct Source {
     std::string table; // "" for a derived table, a table function or a common table expression
     std::string alias;
+    std::vector<DerivedColumn> columns; // what is known of a derived table's columns, in their order
+    std::string rest;                   // the table its other columns come from (SELECT *), or ""
+
+    // The table column a name of this source stands for.
+    BaseColumn Column(const std::string& name) const {
+        if (!table.empty()) return {table, name};
+        for (const DerivedColumn& c : columns)
+            if (EqualsNoCase(c.name, name)) return c.base;
+        return {rest, name};
+    }
+};
+
+struct CommonTable {
+    Source source;                // its alias is the expression's name
+    const Nodes* body = nullptr;  // its query; null when its columns are not followed
+    const Nodes* names = nullptr; // the column list after its name, if there is one
 };
 
 // The sources a column name may come from at one level of a statement, and the levels around it
@@ -31,20 +59,21 @@
     std::vector<Source> sources;
     bool unsure = false; // a FROM clause of a shape not understood: unqualified names resolve to nothing
 
-    // The table a column reference belongs to, or null when that is not plain.
-    const std::string* Resolve(const std::string& qualifier) const {
-        if (qualifier.empty()) {
-            if (unsure || sources.size() != 1 || sources[0].table.empty()) return nullptr;
-            return &sources[0].table;
-        }
+    // The source a qualifier names ("" for the only source there is), or null when that is not plain.
+    const Source* Find(const std::string& qualifier) const {
+        if (qualifier.empty()) return unsure || sources.size() != 1 ? nullptr : &sources[0];
         for (const Scope* s = this; s; s = s->outer) {
             for (const Source& src : s->sources) {
                 const std::string& name = src.alias.empty() ? src.table : src.alias;
-                if (!name.empty() && EqualsNoCase(name, qualifier))
-                    return src.table.empty() ? nullptr : &src.table;
+                if (!name.empty() && EqualsNoCase(name, qualifier)) return &src;
             }
         }
         return nullptr;
+    }
+    // The table column a reference stands for.
+    BaseColumn Resolve(const std::string& qualifier, const std::string& column) const {
+        const Source* src = Find(qualifier);
+        return src ? src->Column(column) : BaseColumn{};
     }
 };
 
@@ -189,7 +218,12 @@
     }
 
     void Statement(const Nodes& level, StatementKind kind) {
-        CollectCommonTables(level);
+        CollectCommonTables(level, true);
+        for (CommonTable& c : FCommon) {
+            if (!c.body) continue;
+            Describe(*c.body, c.source);
+            if (c.names) Rename(c.source, *c.names);
+        }
         switch (kind) {
         case StatementKind::Query:
             Query(level, 0, level.size(), nullptr);
@@ -209,35 +243,104 @@
     }
 
 private:
-    // Names of common table expressions (WITH name [(columns)] AS (...)): never base tables.
-    void CollectCommonTables(const Nodes& level) {
+    // Common table expressions (WITH name [(columns)] AS (...)): never base tables. Only those of
+    // the statement's own level are followed to their columns: a nested one is known in its own
+    // query alone, and a name given twice is not plain.
+    void CollectCommonTables(const Nodes& level, bool own) {
         for (std::size_t i = 0; i < level.size(); ++i) {
             const Node& n = level[i];
             if (n.kind == Node::Paren) {
-                CollectCommonTables(n.kids);
+                CollectCommonTables(n.kids, false);
                 continue;
             }
             if (!IsObjectName(n) || i == 0 ||
                 !(level[i - 1].IsWord("WITH") || level[i - 1].IsWord("RECURSIVE") || level[i - 1].IsOp(",")))
                 continue;
             std::size_t k = i + 1;
-            if (k < level.size() && level[k].kind == Node::Paren) ++k;
-            if (k + 1 < level.size() && level[k].IsWord("AS") && level[k + 1].kind == Node::Paren)
-                FCommon.push_back(n.tok.text);
-        }
-    }
-    bool IsCommonTable(const std::string& name) const {
-        for (const auto& c : FCommon)
-            if (EqualsNoCase(c, name)) return true;
-        return false;
-    }
-
-    void Mark(std::size_t param, const ColumnRef& ref, const std::string* table, HostRef::TargetUse use) {
-        if (param == 0 || param > FParams.size() || !table || table->empty()) return;
+            CommonTable common;
+            if (k < level.size() && level[k].kind == Node::Paren) common.names = &level[k++].kids;
+            if (k + 1 >= level.size() || !level[k].IsWord("AS") || level[k + 1].kind != Node::Paren) continue;
+            if (CommonTable* known = FindCommon(n.tok.text)) {
+                known->body = nullptr;
+                continue;
+            }
+            common.source.alias = n.tok.text;
+            if (own) common.body = &level[k + 1].kids;
+            FCommon.push_back(std::move(common));
+        }
+    }
+    CommonTable* FindCommon(const std::string& name) {
+        for (CommonTable& c : FCommon)
+            if (EqualsNoCase(c.source.alias, name)) return &c;
+        return nullptr;
+    }
+
+    // Follows the query of a derived table or common table expression to the tables its columns come
+    // from: an item that is a column alone passes it on, * and t.* pass on those of their source.
+    // A query of several blocks, or with a WITH, TOP or FIRST of its own, is not followed.
+    void Describe(const Nodes& body, Source& src) {
+        std::size_t k = 1;
+        if (k < body.size() && (body[k].IsWord("DISTINCT") || body[k].IsWord("ALL"))) ++k;
+        if (k >= body.size() || !body[0].IsWord("SELECT") || body[k].IsWord("TOP") || body[k].IsWord("FIRST"))
+            return;
+        std::size_t from = k;
+        while (from < body.size() && !InWords(body[from], kFromEnd)) ++from;
+        if (from == body.size() || !body[from].IsWord("FROM")) return;
+        for (std::size_t j = from; j < body.size(); ++j)
+            if (body[j].IsWord("UNION") || body[j].IsWord("EXCEPT") || body[j].IsWord("INTERSECT")) return;
+        Scope inner;
+        From(body, from + 1, body.size(), inner);
+        const Source* star = nullptr;
+        std::size_t stars = 0, star_at = 0;
+        for (std::size_t b = k, e = k; b <= from; b = e + 1) {
+            e = b;
+            while (e < from && !body[e].IsOp(",")) ++e;
+            if (e > b && body[e - 1].IsOp("*")) {
+                star = inner.Find(e >= b + 3 ? body[e - 3].tok.text : std::string());
+                star_at = src.columns.size();
+                ++stars;
+                continue;
+            }
+            DerivedColumn item;
+            std::size_t stop = e; // where the item's value ends and its alias starts
+            if (e >= b + 2 && IsObjectName(body[e - 1]) &&
+                !(body[e - 2].kind == Node::Leaf && body[e - 2].tok.type == TokenType::Op)) {
+                item.name = body[--stop].tok.text;
+                if (body[stop - 1].IsWord("AS")) --stop;
+            }
+            ColumnRef ref;
+            std::size_t after = 0;
+            if (RefStartingAt(body, b, ref, after) && after == stop) {
+                if (item.name.empty()) item.name = ref.column;
+                item.base = inner.Resolve(ref.qualifier, ref.column);
+            }
+            src.columns.push_back(std::move(item));
+        }
+        if (stars != 1 || !star) return; // of two stars, neither is plainly the one a name comes from
+        src.columns.insert(src.columns.begin() + static_cast<std::ptrdiff_t>(star_at), star->columns.begin(),
+                           star->columns.end());
+        src.rest = star->table.empty() ? star->rest : star->table;
+    }
+
+    // Gives a source's columns the names of a column list; without every position known, none is.
+    static void Rename(Source& src, const Nodes& names) {
+        std::size_t item = 0;
+        ForEachItem(names, [&](const Nodes& kids, std::size_t b, std::size_t e) {
+            if (item < src.columns.size())
+                src.columns[item].name = e == b + 1 && IsObjectName(kids[b]) ? kids[b].tok.text : std::string();
+            ++item;
+        });
+        if (src.rest.empty() && item == src.columns.size()) return;
+        src.columns.clear();
+        src.rest.clear();
+    }
+
+    void Mark(std::size_t param, const BaseColumn& target, HostRef::TargetUse use) {
+        if (param == 0 || param > FParams.size() || target.table.empty()) return;
         HostRef& h = FParams[param - 1];
         if (h.target_use != HostRef::NoTarget) return; // the first, plainest reading stands
-        h.target_table = *table;
-        h.target_column = ref.column;
+        h.target_table = target.table;
+        h.target_column = target.column;
         h.target_use = use;
     }
     void MarkOrdinal(std::size_t param, const std::string& table, int ordinal) {
@@ -258,13 +361,19 @@
         while (k < stop) {
             Source src;
             std::string name;
-            if (level[k].kind == Node::Paren) {
-                ++k; // a derived table or a parenthesised join: its columns are not looked into
-                scope.unsure = scope.unsure || !StartsQuery(level[k - 1].kids);
+            const bool derived = level[k].kind == Node::Paren;
+            if (derived) {
+                const Nodes& body = level[k++].kids;
+                if (StartsQuery(body))
+                    Describe(body, src);
+                else
+                    scope.unsure = true; // a parenthesised join: it is not looked into
             } else if (ObjectAt(level, k, stop, name)) {
                 if (k < stop && level[k].kind == Node::Paren)
                     ++k; // a table function
-                else if (!IsCommonTable(name))
+                else if (const CommonTable* common = FindCommon(name))
+                    src = common->source;
+                else
                     src.table = name;
             } else {
                 scope.unsure = true;
@@ -273,6 +382,7 @@
             if (k < stop && level[k].IsWord("AS")) ++k;
             if (k < stop && IsObjectName(level[k]) && !InWords(level[k], kNotAlias))
                 src.alias = level[k++].tok.text;
+            if (derived && k < stop && level[k].kind == Node::Paren) Rename(src, level[k].kids);
             scope.sources.push_back(std::move(src));
             // Past the join's condition to the next source.
             while (k < stop && !level[k].IsOp(",") && !level[k].IsWord("JOIN"))
@@ -309,7 +419,7 @@
         ++k;
         std::string table;
         if (!ObjectAt(level, k, level.size(), table)) return;
-        if (IsCommonTable(table)) return;
+        if (FindCommon(table)) return;
         std::vector<std::string> columns;
         bool listed = false;
         if (k < level.size() && level[k].kind == Node::Paren) {
@@ -332,9 +442,7 @@
                 if (p && !listed) {
                     MarkOrdinal(p, table, static_cast<int>(item + 1));
                 } else if (p && item < columns.size() && !columns[item].empty()) {
-                    ColumnRef ref;
-                    ref.column = columns[item];
-                    Mark(p, ref, &table, HostRef::Stored);
+                    Mark(p, {table, columns[item]}, HostRef::Stored);
                 }
                 ++item;
             });
@@ -363,9 +471,7 @@
             if (p && !columns) {
                 MarkOrdinal(p, table, static_cast<int>(item + 1));
             } else if (p && item < columns->size() && !(*columns)[item].empty()) {
-                ColumnRef ref;
-                ref.column = (*columns)[item];
-                Mark(p, ref, &table, HostRef::Stored);
+                Mark(p, {table, (*columns)[item]}, HostRef::Stored);
             }
             ++item;
             b = e + 1;
@@ -396,9 +502,9 @@
             ColumnRef ref;
             std::size_t after = 0;
             if (RefStartingAt(level, b, ref, after) && after + 2 == e && level[after].IsOp("=")) {
-                const std::string* table =
-                    ref.qualifier.empty() ? &target.table : scope.Resolve(ref.qualifier);
-                Mark(Num(level[after + 1]), ref, table, HostRef::Stored);
+                const BaseColumn column = ref.qualifier.empty() ? target.Column(ref.column)
+                                                                : scope.Resolve(ref.qualifier, ref.column);
+                Mark(Num(level[after + 1]), column, HostRef::Stored);
             }
             b = e + 1;
         }
@@ -441,13 +547,13 @@
                 // column op ?
                 if (RefEndingAt(level, i - 1, ref, first) && first >= b && StartsOperand(level, first) &&
                     EndsOperand(level, i + 2))
-                    Mark(Num(level[i + 1]), ref, scope.Resolve(ref.qualifier), HostRef::Compared);
+                    Mark(Num(level[i + 1]), scope.Resolve(ref.qualifier, ref.column), HostRef::Compared);
                 // ? op column
                 std::size_t end = 0;
                 const std::size_t p = Num(level[i - 1]);
                 if (p && StartsOperand(level, i - 1) && RefStartingAt(level, i + 1, ref, end) && end <= e &&
                     EndsOperand(level, end))
-                    Mark(p, ref, scope.Resolve(ref.qualifier), HostRef::Compared);
+                    Mark(p, scope.Resolve(ref.qualifier, ref.column), HostRef::Compared);
                 continue;
             }
             const bool like = IsPlainWord(n, "LIKE"), in = IsPlainWord(n, "IN"),
@@ -459,22 +565,22 @@
                 --last;
             }
             if (!RefEndingAt(level, last, ref, first) || first < b || !StartsOperand(level, first)) continue;
-            const std::string* table = scope.Resolve(ref.qualifier);
+            const BaseColumn column = scope.Resolve(ref.qualifier, ref.column);
             if (like) {
-                if (EndsOperand(level, i + 2)) Mark(Num(level[i + 1]), ref, table, HostRef::Pattern);
+                if (EndsOperand(level, i + 2)) Mark(Num(level[i + 1]), column, HostRef::Pattern);
             } else if (in) {
                 const Node& list = level[i + 1];
                 if (list.kind != Node::Paren || StartsQuery(list.kids)) continue;
                 ForEachItem(list.kids, [&](const Nodes& kids, std::size_t ib, std::size_t ie) {
-                    if (ie == ib + 1) Mark(Num(kids[ib]), ref, table, HostRef::Compared);
+                    if (ie == ib + 1) Mark(Num(kids[ib]), column, HostRef::Compared);
                 });
             } else {
                 std::size_t and_at = i + 1;
                 while (and_at < e && !level[and_at].IsWord("AND"))
                     ++and_at;
-                if (and_at == i + 2) Mark(Num(level[i + 1]), ref, table, HostRef::Compared);
+                if (and_at == i + 2) Mark(Num(level[i + 1]), column, HostRef::Compared);
                 if (and_at + 1 < e && EndsOperand(level, and_at + 2))
-                    Mark(Num(level[and_at + 1]), ref, table, HostRef::Compared);
+                    Mark(Num(level[and_at + 1]), column, HostRef::Compared);
             }
         }
     }
@@ -490,7 +596,7 @@
 
     std::vector<HostRef>& FParams;
     std::optional<std::unordered_map<const Node*, std::size_t>> FLiterals; // literal mode: node -> number
-    std::vector<std::string> FCommon;
+    std::vector<CommonTable> FCommon;
 };
 
 void CollectLiterals(const Nodes& level, std::vector<const Node*>& out) {
